The packer's source states several things twice. Its name is spelled out in front of four separate stderr messages, the two refusals of a bad HEX file repeat most of their wording, and a text conversion goes through a function that only forwards. Run also reads the parsed command through a list of names that must follow the member order of PackCommand, so swapping two members there could silently mix up files. Please state each of these once and read the command's members by name. Messages, exit statuses and the order of the checks must stay exactly as they are.

The part that worries me most is the structured binding in Run. It lists nine names, from out to givenTrailer, and each takes whatever member PackCommand declares in that position. The comment above it admits that adding or moving a member there means changing this list. Adding a member is harmless, because the count no longer matches and the compiler complains. Moving one is not.

PackCommand declares Out, Base, Sound, Boot, Main, Product and Dump all as std::optional<std::string>. Suppose somebody swaps Sound and Boot in the header. The binding still compiles, but sound now refers to the Boot member, and boot to the Sound member. With a boot path of fw/boot.hex, the present lines then hand that path to ReadSound. If Run uses command.Boot instead, the same swap changes nothing, because fw/boot.hex still goes to ReadHex with "boot".

So I drop the binding and write command.Out, command.Dump and so on. I considered keeping local references, one per member, each initialised by name. That would be safe too, but it means nine more declarations that only rename what already has a good name. The existing comment also has to explain why references bound before parsing show parsed values. With direct member access that question does not arise, so the comment goes with the binding.

Run also mixes two jobs. It first decides what kind of run this is, and then assembles a PackOptions from the command. In the assembly, the settings exist three times: as givenTrailer, as the local trailer with the product name filled in, and as options.Trailer. A reader has to check that trailer is complete before it is copied, and that nothing touches it afterwards.

I move the assembly into a function called GatherOptions, which takes the command and returns the PackOptions. It copies command.Trailer straight into options.Trailer and sets Ati3Response there, so the local trailer disappears. The boot and main lengths need no attention, since the builder takes them from the archives. GatherOptions dereferences command.Product, so Run must have refused a missing product first. Run does so just before the call, and the function's comment states that precondition.

The order inside GatherOptions matters, because it decides which problem the user hears about first. Today the product name is converted before the base is settled, and the sound, the boot file and the main file follow in that sequence. I keep that sequence. If both the product name and the sound are bad, the product name is still the one refused. DefaultBase is still called only when command.Base is empty, and its comment moves along with it.

The warning about boot code that is never flashed stays in Run, after the gathering and before the write. It tests options.Boot and options.Trailer, which describe the utility about to be written. That is equivalent to the present test, because options.Boot is set exactly when a boot path is given and ReadHex returns. With a boot file, an empty BootModel and IgnoreModel false, the warning appears both ways. With IgnoreModel true it appears in neither.

Next come the messages. The warning and the three handlers in main each stream the same program name, then a text, then a newline. I give that form to a small function, Complain, which takes text that is already fit for the terminal. The warning is plain ASCII and passes straight through, without its own copy of the prefix.

The conversion has to stay with the callers. The handlers for Refused and std::exception use FromUtf8, while the EPackError handler uses FromCp1252, because the builder speaks of texts as the trailer holds them. I could let Complain accept UTF-8 only and pass the builder's text through Cp1252ToUtf8 first. However, bytes that Windows-1252 leaves undefined would then become U+FFFD before reaching the locale conversion, and I cannot assume the result is the same. Passing converted text avoids the question.

Each handler also prints and then returns a status. A second function, Fail, does both, so each handler becomes one return statement that shows only what differs: the conversion and the status. This resembles parser.Refuse, which also reports a problem and returns the status to exit with. I keep three separate handlers instead of sorting the exception types out inside one, since the catch clauses already say plainly which type leads to which status. Refused and EPackError still end with ExitRefused, and everything else derived from std::exception with ExitFailed.

ReadHex builds two refusals that begin with the same subject and end with the same clause about the utility refusing to flash the file. Only the middle differs. I pick that middle with checker.HoldsNoData() and build the sentence once. The question is still asked only after Finish has returned false, as the comment above it requires.

The spacing and punctuation need care here. Take a boot path of fw/empty.hex whose only record is the end-of-file record. The present lines say "The boot file fw/empty.hex holds no data records: it is an empty firmware, and the utility would refuse to flash it". In the new form the middle ends in "and" and the common tail starts with a space, so the sentence is identical. For a file with a bad checksum the middle ends in "Intel HEX;", and the joined text again matches the present one.

The local Cp1252 takes the same two parameters as PackCp1252 and does nothing but pass them on. It has two uses in these lines, the stored file name and the product name. Both can call PackCp1252 directly with the same description text, so a refusal still reads the same. It also removes a name that is easily confused with FromCp1252, which converts in the other direction.

Since the behaviour must not move, a test should pin the complete stderr text and the exit status. I would cover an empty HEX file, a malformed one, a product name that Windows-1252 cannot hold, and a boot file given without a model. The last should produce the warning and still end with status 0 when the write succeeds. One run should combine two faults, such as a bad product name and a bad sound, to fix which is reported first. The usage refusals for a missing output and a missing product deserve the same check, because Run still has to issue them before GatherOptions reads any file.

@@ -35,7 +35,15 @@
 
 using Refused = PackRefused;
 
-std::string Cp1252(const std::string& utf8, const char* what) { return PackCp1252(utf8, what); }
+// A message on stderr with the program's name in front; usage errors get theirs from the parser.
+// text is ready for the terminal: the caller knows which character set it comes from.
+void Complain(const std::string& text) { std::cerr << "pelmora-pack: " << text << '\n'; }
+
+// Says why the run ends and returns the status it ends with.
+int Fail(const std::string& text, int status) {
+  Complain(text);
+  return status;
+}
 
 // The dump goes to a terminal: control characters are shown, not obeyed, and the texts leave in
 // the locale's character set.
@@ -98,19 +106,17 @@
 PackedHex ReadHex(const std::string& path, const char* what) {
   PackedHex hex;
   hex.Text = ReadWhole(path);
-  hex.StoredName = Cp1252(std::filesystem::path(path).filename().string(), "The file name");
+  hex.StoredName = PackCp1252(std::filesystem::path(path).filename().string(), "The file name");
   hex.DosDate = FileDosDate(path);
   IntelHexChecker checker;
   // The checker sees the very bytes that will be packed, in one piece. HoldsNoData is asked only
   // once Finish has failed, to pick the more telling message.
   checker.Feed(std::string_view(reinterpret_cast<const char*>(hex.Text.data()), hex.Text.size()));
   if (!checker.Finish()) {
-    if (checker.HoldsNoData()) {
-      throw Refused(std::string("The ") + what + " file " + path +
-                    " holds no data records: it is an empty firmware, and the utility would refuse to flash it");
-    }
-    throw Refused(std::string("The ") + what + " file " + path +
-                  " is not well-formed Intel HEX; the utility would refuse to flash it");
+    // The utility would refuse the file either way, so only the middle of the message differs.
+    const char* fault = checker.HoldsNoData() ? " holds no data records: it is an empty firmware, and"
+                                              : " is not well-formed Intel HEX;";
+    throw Refused(std::string("The ") + what + " file " + path + fault + " the utility would refuse to flash it");
   }
   return hex;
 }
@@ -144,41 +150,46 @@
   return (program.parent_path() / ("pelmora-flash" + program.extension().string())).string();
 }
 
+// What the command line asks to be packed, with the sound and the HEX files read and checked.
+// command.Product must be set: Run refuses a command line without it before coming here.
+PackOptions GatherOptions(const PackCommand& command) {
+  PackOptions options;
+  // The settings lack only the product name; the builder takes the lengths from the archives.
+  options.Trailer = command.Trailer;
+  options.Trailer.Ati3Response = PackCp1252(*command.Product, "The product name");
+  // DefaultBase runs only without --base, so failing to find the program's own directory matters
+  // only then.
+  options.BasePath = command.Base ? *command.Base : DefaultBase();
+  if (command.Sound) options.Sound = ReadSound(*command.Sound);
+  if (command.Boot) options.Boot = ReadHex(*command.Boot, "boot");
+  if (command.Main) options.Main = ReadHex(*command.Main, "main");
+  return options;
+}
+
 int Run(const std::vector<std::string>& args) {
   PackCommand command;
   cli::Parser parser = PackCommandParser(command);
-  // These names bind to PackCommand's members in the order they are declared, so adding or moving
-  // a member there means changing this list. They are references, which is why they show the
-  // parsed values although they are bound before parsing.
-  const auto& [out, base, sound, boot, main, product, dump, listCountries, givenTrailer] = command;
   // A status here means the parser has already settled the run, and nothing more is done.
   if (const auto status = parser.ParseOrAnswer(args, std::cout, std::cerr)) return *status;
   // Listing and dumping come before the checks for -o and --product, so neither needs those
   // options. If both are given, the list wins.
-  if (listCountries) {
+  if (command.ListCountries) {
     std::cout << CountryList();
     return 0;
   }
-  if (dump) return Dump(*dump);
-  if (!out) return parser.Refuse("no output given (-o OUT)", std::cerr);
-  if (!product) return parser.Refuse("no product name given (--product TEXT: what the modem answers to ATI3)", std::cerr);
-  PayloadTrailer trailer = givenTrailer;
-  trailer.Ati3Response = Cp1252(*product, "The product name");
-
-  PackOptions options;
-  // DefaultBase runs only without --base, so failing to find the program's own directory matters
-  // only then.
-  options.BasePath = base ? *base : DefaultBase();
-  if (sound) options.Sound = ReadSound(*sound);
-  if (boot) options.Boot = ReadHex(*boot, "boot");
-  if (main) options.Main = ReadHex(*main, "main");
-  options.Trailer = trailer;
+  if (command.Dump) return Dump(*command.Dump);
+  if (!command.Out) return parser.Refuse("no output given (-o OUT)", std::cerr);
+  if (!command.Product) {
+    return parser.Refuse("no product name given (--product TEXT: what the modem answers to ATI3)", std::cerr);
+  }
+
+  const PackOptions options = GatherOptions(command);
   // Only a warning: the utility is still written, with status 0 if that succeeds.
-  if (boot && trailer.BootModel.empty() && !trailer.IgnoreModel) {
-    std::cerr << "pelmora-pack: warning: without --boot-model or --ignore-model the boot code is never flashed\n";
-  }
-  // Writing comes last, so a refusal by the reads above happens before the output is touched.
-  WritePackedUtility(*out, options);
+  if (options.Boot && options.Trailer.BootModel.empty() && !options.Trailer.IgnoreModel) {
+    Complain("warning: without --boot-model or --ignore-model the boot code is never flashed");
+  }
+  // Writing comes last, so a refusal by GatherOptions happens before the output is touched.
+  WritePackedUtility(*command.Out, options);
   return 0;
 }
 
@@ -191,14 +202,11 @@
   try {
     return Run(ProgramArguments(argc, argv));
   } catch (const Refused& e) {
-    std::cerr << "pelmora-pack: " << LocaleText::Current().FromUtf8(e.what()) << '\n';
-    return ExitRefused;
+    return Fail(LocaleText::Current().FromUtf8(e.what()), ExitRefused);
   } catch (const EPackError& e) {
     // The builder speaks of the texts as the trailer holds them.
-    std::cerr << "pelmora-pack: " << LocaleText::Current().FromCp1252(e.what()) << '\n';
-    return ExitRefused;
+    return Fail(LocaleText::Current().FromCp1252(e.what()), ExitRefused);
   } catch (const std::exception& e) {
-    std::cerr << "pelmora-pack: " << LocaleText::Current().FromUtf8(e.what()) << '\n';
-    return ExitFailed;
-  }
-}
+    return Fail(LocaleText::Current().FromUtf8(e.what()), ExitFailed);
+  }
+}
